The tests for the script holder check how a bound function reads its arguments, but hardly check what it gives back. Only a string result is ever compared. An integer result is never observed, and boolean and float results are not exercised at all, so a push that loses its type or value would go unnoticed.

Please cover boolean, integer, float and string results: their type on the stack, their value in the script, a call with no result, and results the script ignores. Reading and pushing without a machine should be checked for all four types, before Open and after Close.

The holder has two halves that mirror each other: getters that read what the script passes, and pushes that hand a value back. CSquirrel declares PushBool, PushInt, PushFloat and PushString, and a bound function returns 1 when the value it pushed is its result. The reading half records one value of each type per call, while the pushing half has almost nothing behind it.

In Probe, Answer pushes the integer 42 and Other pushes the string "other". The script in the binding test passes Answer() as the fourth argument of Take, and the expected string is "other", so the name leads to Other by then and the 42 never reaches a check. The direct m_Squirrel.PushInt(1) before Open shows only that the call does no harm without a machine. PushBool and PushFloat have no function in Probe that would use them.

This matters because the getters are strict. The header says that integers and floats are never converted and that an argument of another type reads as a neutral value. If PushBool put an integer on the stack, a script that hands the result to another bound function would silently read false there. No error appears in that case, so a test is the natural place to catch it.

I give Probe three more functions with a result, one for each missing type plus a string taken from a member, and one function that returns 0. The values live in members beside answer, so a test can change them between loads. Other stays as it is, because the binding test depends on its fixed text. A Bind member registers Take and the five others, since four of the new tests need the same set.

The simplest check would be to send each result through Take and compare the lists, and I do that, but it is not enough by itself. false, 0 and 0.0 are exactly the values the getters give for a missing or wrongly typed argument. A PushInt(0) that pushed nothing at all would look correct through GetInt. For this reason one test pushes directly on an open machine and looks at the stack with the C API.

That test pushes false, 0, 0.0f and "s", expects the top to rise by four, and then checks the type tags OT_BOOL, OT_INTEGER, OT_FLOAT and OT_STRING before it reads the values. The tag check is needed for the numbers, because the API's numeric getters accept either numeric type. Each variable starts with a different value from the expected one, so a getter that writes nothing cannot pass. The test pops its four values and compares the top again.

The next test goes through a script. With answer 42, real 0.25 and word "word", the call Take(Answer(), Real(), Truth(), Word()) must record 42, 0.25, true and "word". A second call uses the results in expressions and must record 43, 0.5, false and "word!". Under the present lines the same Answer() call in a script is only seen after its name has been rebound, so the only recorded result is "other".

The third call in that script puts each result in a place of another type: the float where an integer is read, the integer where a float is read, the string where a boolean is read and the boolean where a string is read. All four must give the neutral value. This ties the pushes to the no-conversion rule of the getters, and it would expose a push that produces the wrong numeric type.

The fourth call passes Nothing() in every place. A function that returns 0 has no result, so the script gets null, and null is of another type for every getter. The recorded values are again 0, 0.0, false and an empty string. I check it through Take rather than by comparing with null in the script, because what a bound function then reads is what matters to the rest of the program.

Integers deserve a wider range than 42. SQFloat is a plain float, and 16777217 is the first positive integer it cannot hold: it becomes 16777216. If a result ever went through a float, 42 would survive and hide the fault. I therefore load the same one-line script for 0, -1, 16777217, 2147483647 and -2147483647 and compare the recorded list with the list of inputs. PushInt takes an int and SQInteger is an int, so every one of these values must come back exactly.

Text has a trap of its own. The source preprocessor drops comments, and its scan probably treats a hash inside a quoted string like any other hash, so a literal "#p" in a script arrives as "p". A string pushed by a native function never goes through that scan. One test puts both side by side and expects "p" for the literal and "#p" for the result. It then sends through texts with comment marks, a line break and Shift-JIS characters whose second bytes are a backslash and a slash, and all of them must come back byte for byte.

Ignored results are the last case on an open machine. A script may well call a bound function as a plain statement, and each such call still pushes a value. The machine opens with 1024 slots, so I let a loop run 2000 times over all five functions and then record the counter. If results stayed behind, the stack would run past its size or the top would differ after the load. The test checks the counter of 2000 and an unchanged sq_gettop.

Without a machine, the binding test looks only at GetInt and PushInt, although the header promises neutral values from every getter. I move those two lines into a fixture function that asks all four getters and calls all four pushes, and that also confirms GetVM gives a null pointer. The GetInt check and the PushInt call stay inside it. The test calls it before Open and again after Close, with a word in the message that tells the two apart. The comment above the first call speaks of reading 0, which is too narrow for booleans and strings, so it has to change as well.

I leave two things alone. I do not check what the load returns when a script fails at run time, because the header names only a missing machine, missing or malformed files and compile errors as reasons for false. I also do not pin how the getters behave after a push inside the same native call, since a missing argument might then meet the pushed value and nothing promises a result for that. The file's opening comment lists what the tests cover, so it gains the results too.

@@ -1,5 +1,5 @@
 // The Squirrel holder: the preprocessor's scan on folders and paks, include-once, failing includes, loading,
-// typed arguments, binding and the trampoline's errors.
+// typed arguments and results, binding and the trampoline's errors.
 #include "engine/gamebase/Squirrel.h"
 
 #include "engine/base/file/PakBuilder.h"
@@ -34,6 +34,19 @@
         std::string out;
         EXPECT_TRUE(Expand({{"one.nut", text}}, "one.nut", &out));
         return out;
+    }
+
+    // Without a machine each getter gives the neutral value of its type and each push is passed over.
+    void ExpectNoMachine(const char* when) {
+        EXPECT_TRUE(m_Squirrel.GetVM() == nullptr) << when;
+        EXPECT_FALSE(m_Squirrel.GetBool(0)) << when;
+        EXPECT_EQ(m_Squirrel.GetInt(0), 0) << when;
+        EXPECT_EQ(m_Squirrel.GetFloat(0), 0.0f) << when;
+        EXPECT_TRUE(m_Squirrel.GetString(0).empty()) << when;
+        m_Squirrel.PushBool(true);
+        m_Squirrel.PushInt(1);
+        m_Squirrel.PushFloat(1.0f);
+        m_Squirrel.PushString("s");
     }
 
     CorvelTest::TempFolder m_Folder;
@@ -138,7 +151,8 @@
     EXPECT_EQ(included.size(), 2u);
 }
 
-// Records what the script passes; bound to the holder as member functions.
+// Records what the script passes and gives back values of each type; bound to the holder as member
+// functions.
 struct Probe {
     // Adds one value to each list per call, whatever the script passed, so entry n of the lists
     // belongs to call n.
@@ -155,6 +169,28 @@
         // result, and 0 when it has none.
         return 1;
     }
+    int Real(CSquirrel* sq) {
+        sq->PushFloat(real);
+        return 1;
+    }
+    int Truth(CSquirrel* sq) {
+        sq->PushBool(truth);
+        return 1;
+    }
+    int Word(CSquirrel* sq) {
+        sq->PushString(word);
+        return 1;
+    }
+    int Nothing(CSquirrel*) { return 0; }
+    // Binds Take and the functions above that give something back, or nothing, to the script.
+    void Bind(CSquirrel* sq) {
+        sq->RegisterMemberFunc<Probe>("Take", &Probe::Ints, this);
+        sq->RegisterMemberFunc<Probe>("Answer", &Probe::Answer, this);
+        sq->RegisterMemberFunc<Probe>("Real", &Probe::Real, this);
+        sq->RegisterMemberFunc<Probe>("Truth", &Probe::Truth, this);
+        sq->RegisterMemberFunc<Probe>("Word", &Probe::Word, this);
+        sq->RegisterMemberFunc<Probe>("Nothing", &Probe::Nothing, this);
+    }
     int Other(CSquirrel* sq) {
         sq->PushString("other");
         return 1;
@@ -164,6 +200,9 @@
     std::vector<bool> bools;
     std::vector<std::string> strings;
     int answer = 42;
+    float real = 0.25f;
+    bool truth = true;
+    std::string word = "word";
 };
 
 TEST_F(SquirrelTest, ArgumentsAreReadByTypeWithoutConversion) {
@@ -182,14 +221,109 @@
     EXPECT_EQ(probe.strings, (std::vector<std::string>{"s", "", "", ""}));
 }
 
+TEST_F(SquirrelTest, EachPushAddsOneValueOfItsOwnType) {
+    ASSERT_TRUE(m_Squirrel.Open());
+    HSQUIRRELVM v = m_Squirrel.GetVM();
+    const SQInteger top = sq_gettop(v);
+    // The getters give false, 0 and 0.0 for a missing argument too, so these are looked up on the
+    // stack itself.
+    m_Squirrel.PushBool(false);
+    m_Squirrel.PushInt(0);
+    m_Squirrel.PushFloat(0.0f);
+    m_Squirrel.PushString("s");
+    ASSERT_EQ(sq_gettop(v), top + 4);
+    EXPECT_EQ(sq_gettype(v, -4), OT_BOOL);
+    EXPECT_EQ(sq_gettype(v, -3), OT_INTEGER);
+    EXPECT_EQ(sq_gettype(v, -2), OT_FLOAT);
+    ASSERT_EQ(sq_gettype(v, -1), OT_STRING);
+    SQBool flag = SQTrue;
+    SQInteger number = 1;
+    SQFloat real = 1.0f;
+    const SQChar* text = nullptr;
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_getbool(v, -4, &flag)));
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, -3, &number)));
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_getfloat(v, -2, &real)));
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_getstring(v, -1, &text)));
+    EXPECT_FALSE(flag != SQFalse);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(real, 0.0f);
+    EXPECT_STREQ(text, "s");
+    sq_pop(v, 4);
+    EXPECT_EQ(sq_gettop(v), top);
+}
+
+TEST_F(SquirrelTest, ResultsReachTheScriptWithTheirValueAndType) {
+    ASSERT_TRUE(m_Squirrel.Open());
+    Probe probe;
+    probe.Bind(&m_Squirrel);
+    // The results as they are, then used in expressions, then each in a place of another type, and
+    // last a call without a result, which the script sees as null.
+    m_Folder.Write("a.nut", "Take(Answer(), Real(), Truth(), Word());"
+                            "Take(Answer() + 1, Real() * 2.0, !Truth(), Word() + \"!\");"
+                            "Take(Real(), Answer(), Word(), Truth());"
+                            "Take(Nothing(), Nothing(), Nothing(), Nothing());");
+    ASSERT_TRUE(m_Squirrel.LoadScript(m_Folder.Windows("a.nut")));
+    EXPECT_EQ(probe.ints, (std::vector<int>{42, 43, 0, 0}));
+    EXPECT_EQ(probe.floats, (std::vector<float>{0.25f, 0.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(probe.bools, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(probe.strings, (std::vector<std::string>{"word", "word!", "", ""}));
+}
+
+TEST_F(SquirrelTest, IntegerResultsKeepTheirExactValue) {
+    ASSERT_TRUE(m_Squirrel.Open());
+    Probe probe;
+    probe.Bind(&m_Squirrel);
+    m_Folder.Write("a.nut", "Take(Answer());");
+    // 16777217 is the first positive integer that a float cannot hold.
+    const std::vector<int> numbers = {0, -1, 16777217, 2147483647, -2147483647};
+    for (int number : numbers) {
+        probe.answer = number;
+        ASSERT_TRUE(m_Squirrel.LoadScript(m_Folder.Windows("a.nut"))) << number;
+    }
+    EXPECT_EQ(probe.ints, numbers);
+}
+
+TEST_F(SquirrelTest, TextResultsKeepTheBytesThatALiteralWouldLose) {
+    ASSERT_TRUE(m_Squirrel.Open());
+    Probe probe;
+    probe.Bind(&m_Squirrel);
+    // The preprocessor takes the hash out of the literal, but never sees the pushed text.
+    probe.word = "#p";
+    m_Folder.Write("both.nut", "Take(0, 0.0, false, \"#p\"); Take(0, 0.0, false, Word());");
+    ASSERT_TRUE(m_Squirrel.LoadScript(m_Folder.Windows("both.nut")));
+    EXPECT_EQ(probe.strings, (std::vector<std::string>{"p", "#p"}));
+
+    probe.strings.clear();
+    m_Folder.Write("word.nut", "Take(0, 0.0, false, Word());");
+    const std::vector<std::string> words = {"a//b", "a/* b */c", "a\r\nb", "\x95\x5C \x83\x2F/x"};
+    for (const std::string& word : words) {
+        probe.word = word;
+        ASSERT_TRUE(m_Squirrel.LoadScript(m_Folder.Windows("word.nut"))) << word;
+    }
+    EXPECT_EQ(probe.strings, words);
+}
+
+TEST_F(SquirrelTest, IgnoredResultsDoNotPileUpOnTheStack) {
+    ASSERT_TRUE(m_Squirrel.Open());
+    Probe probe;
+    probe.Bind(&m_Squirrel);
+    const SQInteger top = sq_gettop(m_Squirrel.GetVM());
+    // Far more results than the 1024 slots the machine opens with.
+    m_Folder.Write("a.nut", "local n = 0;"
+                            "while (n < 2000) { Answer(); Real(); Truth(); Word(); Nothing(); n++; }"
+                            "Take(n);");
+    ASSERT_TRUE(m_Squirrel.LoadScript(m_Folder.Windows("a.nut")));
+    EXPECT_EQ(probe.ints, (std::vector<int>{2000}));
+    EXPECT_EQ(sq_gettop(m_Squirrel.GetVM()), top);
+}
+
 TEST_F(SquirrelTest, BindingNeedsAMachineAndALaterBindingReplacesTheName) {
     Probe probe;
-    // Before Open there is no machine: binding adds nothing, reading gives 0 and pushing is passed
-    // over.
+    // Before Open there is no machine: binding adds nothing, reading gives neutral values and
+    // pushing is passed over.
     m_Squirrel.RegisterMemberFunc<Probe>("Answer", &Probe::Answer, &probe);
     EXPECT_EQ(m_Squirrel.GetFuncObjCount(), 0u);
-    EXPECT_EQ(m_Squirrel.GetInt(0), 0);
-    m_Squirrel.PushInt(1);
+    ExpectNoMachine("before Open");
 
     ASSERT_TRUE(m_Squirrel.Open());
     m_Squirrel.RegisterMemberFunc<Probe>("Answer", &Probe::Answer, &probe);
@@ -202,6 +336,7 @@
     ASSERT_TRUE(m_Squirrel.LoadScript(m_Folder.Windows("a.nut")));
     EXPECT_EQ(probe.strings, (std::vector<std::string>{"other"}));
     m_Squirrel.Close();
+    ExpectNoMachine("after Close");
     EXPECT_EQ(m_Squirrel.GetFuncObjCount(), 0u);
     EXPECT_FALSE(m_Squirrel.LoadScript(m_Folder.Windows("a.nut")));
 }
